A local folder that is empty, or that holds just deletable names, stays on disk whenever the trash refuses it, for example on a volume without a usable trash. Such a folder should then be removed permanently, as a single file already is, so that the deletion takes effect there. A folder with a subfolder inside must still be left complete, and so must one whose parent folder is not writable.

Both branches that may delete a folder set `ok` from `MoveToTrashUtil::moveToTrash(path)` and try nothing else. The comment in the second branch says so openly: unlike a single file, the folder is not removed permanently when the trash refuses it. On a volume without a usable trash the folder therefore stays, although it has already been judged safe to delete. Trying again probably gives the same result for as long as the trash is unusable.

Take an empty folder `/data/old` and a trash that refuses it. Today `ok` is false and the message is "Unable to delete local folder: '/data/old' (is empty)". With the fallback, `rmdir` removes the folder and `ok` becomes true. If the folder holds only `Thumbs.db`, and that name is deletable, today's message ends in "(contains 1 deletable objects)". With the fallback the file is removed first, then the folder, and `ok` is true again. The branch with a non-empty `blocker` tries neither the trash nor the fallback, so its message and result stay as they are.

`QDir::removeRecursively` would be shorter, but I don't want it here. It would also delete whatever was put into the folder after the listing, and it would descend into a subfolder whose contents nobody has examined, because entries are judged by name alone. Sending such a subfolder to the trash can be undone, whereas permanent removal can't. So the fallback removes just the names in `entries` and ends with a plain `rmdir`, which fails if anything new has appeared. A real subfolder among the entries makes it refuse. A link to a folder is fine, since `QFile::remove` takes away the link and not its target.

The order matters too. If the first files were removed and a later check then failed, the user would keep a half-emptied folder. All checks therefore run before the first removal, including whether the parent folder is writable, because `rmdir` needs that. This can't rule out every late failure: a mount point can still refuse `rmdir` once its deletable files are gone. In that case the loss is limited to files whose names are deletable anyway, and the prepared message is still used. I also log a warning when the trash refuses, since what follows can't be undone.

Callers of `execDeleteLocalDir` use its boolean result, and its signature doesn't change; they simply get true in more cases. Replacing a folder with a file handles the folder as a deletion does, so it should benefit in the same way. Tests need a trash that refuses, and should pin down that an empty folder disappears, that a folder with one deletable file disappears, and that a folder with a deletable file beside a deletable subfolder keeps both. A further case with a read-only parent should find the deletable file still in place; it has to run without root rights, because root passes the writability check.

@@ -71,6 +71,31 @@
     // same each time.
     names.sort();
     return true;
+}
+
+// Removes a folder for good after the trash has refused it. The entries are the names already
+// judged deletable; nothing else in the folder is touched.
+bool removeFolderForGood(const QString &path, const QStringList &entries)
+{
+    qWarning("SyncAction::execDeleteLocalDir: Unable to trash local folder: '%s'",
+             qUtf8Printable(escapeNonPrintable(path)));
+    // The checks come before the first removal, so that a refusal leaves the folder complete.
+    // Removing the folder itself takes write access to its parent.
+    if (!QFileInfo(QFileInfo(path).path()).isWritable())
+        return false;
+    const QString prefix = path + QLatin1Char('/');
+    for (const QString &entry : entries) {
+        // The contents of a subfolder were never judged, so they are not removed for good.
+        const QFileInfo info(prefix + entry);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+    }
+    for (const QString &entry : entries) {
+        if (!QFile::remove(prefix + entry))
+            return false;
+    }
+    // rmdir takes an empty folder only: anything added since the listing keeps it.
+    return QDir().rmdir(path);
 }
 
 } // namespace
@@ -313,14 +338,14 @@
     // The list lacks undecodable names, so it can be empty for a folder that is not; the blocker
     // has to be empty too.
     if (entries.isEmpty() && blocker.isEmpty()) {
-        ok = MoveToTrashUtil::moveToTrash(path);
+        ok = MoveToTrashUtil::moveToTrash(path) || removeFolderForGood(path, entries);
         message = QStringLiteral("Unable to delete local folder: '%1' (is empty)").arg(path);
     } else if (!blocker.isEmpty()) {
         message = QStringLiteral("Unable to delete local folder: '%1' (not empty: '%2')").arg(path, blocker);
     } else {
-        // The folder goes to the trash whole, deletable entries included. Unlike a single file, it
-        // is not removed permanently when the trash refuses it.
-        ok = MoveToTrashUtil::moveToTrash(path);
+        // The folder goes to the trash whole, deletable entries included. When the trash refuses
+        // it, it is removed permanently like a single file, unless it has a subfolder.
+        ok = MoveToTrashUtil::moveToTrash(path) || removeFolderForGood(path, entries);
         message = QStringLiteral("Unable to delete local folder: '%1' (contains %2 deletable objects)")
                       .arg(path)
                       .arg(entries.size());
